The fade tests spell out elapsed time as hand-written frame loops of 0.05 s, so a reader has to multiply a frame count to learn how long each wait lasts, and the comments repeat that arithmetic. The sprite and button tint checks also index straight into a freshly collected draw list, which is undefined behaviour if the list comes back too short. The fade waits should read as plain lengths of time, and a missing draw entry in those checks should fail its test cleanly. What the tests expect must stay as it is.

The two cross-fade tests wait by looping over frame({}, 0.05), four times in all: ten frames, ten frames, sixty frames and ten frames. What each test cares about is a length of time, because crossFadeAlpha takes its duration in seconds. The loops state the length only indirectly, so the comments have to translate "ten frames of 0.05 s" into half of the 1 s fade, and sixty frames into three seconds.

That duplication has a small but real cost. The step of 0.05 is written out four times, and if someone picks a different step in one loop, the count beside it and the comment above it both have to follow. A helper on UiVisualTest that takes seconds removes the translation: the fixture holds the step once, and each test says how long it waits.

I call the helper advance() and keep the step as kFrameSeconds, 0.05, the value the loops use today. It computes the number of frames by rounding seconds / kFrameSeconds to the nearest integer. For 0.5 that gives ten frames and for 3.0 it gives sixty, exactly the counts the present loops run. The fades therefore see the same sequence of steps, and the alpha values checked after each wait keep their meaning, including the 1e-4 tolerance at the halfway point.

Rounding is deliberate. The obvious alternative is to keep adding 0.05 to an elapsed value until it reaches the requested length, but 0.05 has no exact binary representation, so the sum after ten additions can land just under 0.5 and let an eleventh frame through. For a check right at the halfway point, an extra frame would move alpha by 0.05 and fail the test. A rounded count does not have that problem. A length that is not a multiple of the step is rounded to whole frames, so 0.12 would run two frames, and the comment on the helper asks for multiples.

A helper that takes a frame count would also remove the loops, but a call with the argument 10 would still need the comment explaining that ten frames are half a second. Passing seconds makes the argument line up with the duration passed to crossFadeAlpha a line or two above. A single large step instead of many small ones would be shorter still, but it would no longer show a fade progressing over successive frames, which is how the game runs it.

The test that sets alpha during a fade currently waits with one frame of half a second. I move it to advance(0.5) as well, so it waits the way the other fade tests do. That turns one step into ten, and the expectation is still 0.7, because setting alpha stops the fade and nothing moves it afterwards. The check also gains a direct counterpart: the first fade test shows that the same fade, left running for the same ten frames, has brought alpha to 0.5, so a fade that wrongly survived setAlpha would be seen here.

The second repetition is in how single draw entries are read. The button tint checks use ui.collectDraws()[1].color twice, and the sprite checks use ui.collectDraws()[0].sprite twice. Each builds a new list and indexes it with operator[], which does no bounds check. If a regression dropped the bar from the list, the sprite test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test.

A small drawAt(index) helper covers these four reads. It collects the list and returns the entry through at(), so an index past the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the entry exists, the helper returns a copy of the same UiDraw, so the comparisons with pressedTint(), disabledTint() and the two sprites are unaffected. Returning by value matters, because a reference into the temporary list would dangle. The copy's text member is only a view, but it refers to the Text component's own string, which outlives the call.

I leave the whole-list read at the end of the draw list test alone: it asks whether the list is empty, so a single-entry helper does not fit it. Moving the tint checks to drawAt(1) keeps their order relative to press, release and setInteractable, so each still sees the list as it is at that moment.

The introduction at the top of the file describes the second argument of frame() as the way fades move, so that sentence should now point to advance(). The comments in the fade tests lose their frame arithmetic but keep the reason for each wait: half of the fade, six times its length, and the choice of the real clock. The file also needs cmath for std::lround and cstddef for std::size_t. No new test case is needed, since the existing expectations already pin down the durations and the entries the helpers return.

@@ -1,13 +1,16 @@
 /*
  * Checks how an Image's fill, alpha and fades behave, and what ui.collectDraws() reports for a
  * small element tree. Each test gets a fresh canvas holding one 200 x 20 bar image. Fades only
- * advance through frame(), whose second argument is the step in seconds, while the draw list is
+ * move when the world steps, which advance() does for a given number of seconds. The draw list is
  * read directly after the setters. The bar is created first, so it is draws[0] and later elements
  * follow it.
  */
 #include "ui_fixture.h"
 
 #include "engine/ui/text.h"
+
+#include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using engine::test::UiFixture;
@@ -17,6 +20,22 @@
 struct UiVisualTest : UiFixture {
     Object& canvas = makeCanvas();
     Image& image = makeElement("Bar", canvas, {0, 0}, {200, 20}).addComponent<Image>();
+
+    // The length of each frame that advance() runs.
+    static constexpr double kFrameSeconds = 0.05;
+
+    // Lets this many seconds of real time pass in frames without input. Give a multiple of
+    // kFrameSeconds: the frame count is rounded, since 0.05 has no exact binary value and adding
+    // it up could run one frame too many.
+    void advance(double seconds) {
+        const long count = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < count; ++i)
+            frame({}, kFrameSeconds);
+    }
+
+    // One entry of the draw list as it is now. A missing entry throws, which fails the test, where
+    // plain indexing would read past the end of the list.
+    UiDraw drawAt(std::size_t index) const { return ui.collectDraws().at(index); }
 };
 
 TEST_F(UiVisualTest, FillAmountClamps) {
@@ -31,14 +50,11 @@
 TEST_F(UiVisualTest, CrossFadeReachesItsAlphaOnTheGameClock) {
     frame();
     image.crossFadeAlpha(0.0f, 1.0f, false);
-    // Ten frames of 0.05 s are half of the 1 s fade, so alpha has gone from 1 to 0.5; the next ten
-    // finish it.
-    for (int i = 0; i < 10; ++i)
-        frame({}, 0.05);
+    // Half of the 1 s fade takes alpha from 1 to 0.5; the next half second finishes it.
+    advance(0.5);
     EXPECT_NEAR(image.alpha(), 0.5f, 1e-4f);
     EXPECT_TRUE(image.isFading());
-    for (int i = 0; i < 10; ++i)
-        frame({}, 0.05);
+    advance(0.5);
     EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
     EXPECT_FALSE(image.isFading());
 }
@@ -47,17 +63,15 @@
     frame();
     world.time().setTimeScale(0.0f);
     image.crossFadeAlpha(0.2f, 0.5f, false);
-    // Three seconds of frames at time scale 0, six times the fade's length, must not move a fade
-    // on the game clock.
-    for (int i = 0; i < 60; ++i)
-        frame({}, 0.05);
+    // Three seconds at time scale 0, six times the fade's length, must not move a fade on the game
+    // clock.
+    advance(3.0);
     EXPECT_FLOAT_EQ(image.alpha(), 1.0f); // game time stood still
 
-    // The last argument selects the real clock, so 10 x 0.05 s completes the 0.5 s fade despite
-    // the pause.
+    // The last argument selects the real clock, so half a second completes the fade despite the
+    // pause.
     image.crossFadeAlpha(0.2f, 0.5f, true);
-    for (int i = 0; i < 10; ++i)
-        frame({}, 0.05);
+    advance(0.5);
     EXPECT_FLOAT_EQ(image.alpha(), 0.2f);
 }
 
@@ -66,7 +80,7 @@
     image.crossFadeAlpha(0.0f, 1.0f, false);
     image.setAlpha(0.7f);
     // A fade still running would have pulled alpha away from 0.7 during this half second.
-    frame({}, 0.5);
+    advance(0.5);
     EXPECT_FLOAT_EQ(image.alpha(), 0.7f);
 }
 
@@ -102,10 +116,10 @@
 
     // Beside the transparent image at the centre, which would take the press.
     press({1340, 780});
-    EXPECT_EQ(ui.collectDraws()[1].color, button.pressedTint());
+    EXPECT_EQ(drawAt(1).color, button.pressedTint());
     release({1340, 780});
     button.setInteractable(false);
-    EXPECT_EQ(ui.collectDraws()[1].color, button.disabledTint());
+    EXPECT_EQ(drawAt(1).color, button.disabledTint());
 
     canvas.getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(ui.collectDraws().empty());
@@ -132,9 +146,9 @@
     auto off = std::make_shared<Sprite>("icon-sound-off", SpriteShape{});
     image.setSprite(on);
     image.setToggledSprite(off);
-    EXPECT_EQ(ui.collectDraws()[0].sprite, off);
+    EXPECT_EQ(drawAt(0).sprite, off);
     image.setToggledSprite(nullptr);
-    EXPECT_EQ(ui.collectDraws()[0].sprite, on);
+    EXPECT_EQ(drawAt(0).sprite, on);
 }
 
 TEST_F(UiVisualTest, RotationIsSummedDownTheTree) {
